The group scan in `fallbackSort` is hard to follow. The same word-skipping bit search is written out twice, once for set bits and once for clear ones. Around it sit tests that can never change the outcome, a row counter that adds nothing to the stop condition, and a second copy of the byte counts. The order of equal rotations is part of the stream, so this code must be easy to check by eye. Simplify it so that each fact is stated once. Row order, the restored text and the function's interface must stay exactly as they are.

`fallbackSort` keeps one bit per row in `bits`, set where a group of rows starts. Each round gives every position a class and then looks for groups of two or more rows, sorts them by class and sets new bits where the class changes. The method is sound, but the code that finds the groups takes up more of the loop than the work done on them, and it is the part a reader has to trust most.

The search appears twice. The first copy starts at `r + 1` and steps over set bits: bit by bit to a word boundary, then by whole words equal to `0xFFFFFFFFu`, then bit by bit again. The second copy does the same over clear bits, with `0u` as the word to skip. They differ only in polarity, so a slip in one of them would be easy to miss.

I want one search that takes the word to skip as a parameter, behind two named operations, `nextHead` and `nextNonHead`. They fit in a small class, `GroupHeads`, which wraps the caller's bit array and replaces the three free helpers. Moving the two loops unchanged into two functions would shorten `fallbackSort` but keep the duplication, so I prefer the shared body.

The shared body can also lose the `if` that guards the word loop today. After the first loop, `row` either sits on a word boundary or its bit already differs from the skipped pattern. In the second case the word holding it cannot equal the pattern, so the whole-word loop exits at once, and so does the last loop. The result is the first differing bit at or after the start, as in both present copies.

The sentinels can shrink as well. The present code writes 32 alternating pairs from bit `n` on, set then clear. A search for a set bit starts below `n` and stops at `n` at the latest. A search for a clear bit starts at `n` or lower and stops at `n + 1` at the latest. The fill already zeroes words 0 to `n / 32 + 1`, and bit `n + 1` always lies in that range, so marking row `n` is enough. This also means that nothing needs `clearBit` any more.

The header asks callers for at least `n / 32 + 3` words in `bits`, and I leave that requirement alone. The new code touches one word fewer, so every array that is valid today stays valid. The only trace outside the function is that the scratch bits past `n + 1` end up with different contents. The array is working space, and probably nobody reads it after the sort, but a quick look at the callers should confirm that.

Two tests in the scan are always decided the same way. The first clear bit at or after `r + 1` is `l + 1`, and the search for a set bit starts there, so it returns at least `l + 2` and `r` is at least `l + 1`. Hence `r > l` always holds. Since bit `n` is set and `l` is below `n`, the clear bit lies below `n` too, so `r` is at most `n - 1` and the test `r >= n` never fires. Both can go, while the test on `l` stays as the real end of the scan.

The `unresolved` counter is redundant for a similar reason. It only grows when a group is visited, and `split` can only become true inside such a group. If `unresolved` is 0, then `split` is false as well, so `unresolved == 0 || !split` is just `!split`. The existing comment about a round that splits no group already explains that condition, and it needs no change.

The marking loop uses `previous = -1` so that the first row of a group always looks like a change, and then has to keep that row from counting as a split. Row `l` is already a head, so setting its bit again does nothing. Starting at `l + 1` and comparing each row's class with that of the row before it says the same thing directly. It does read a class a second time, but that entry has only just been loaded, so I accept the extra read.

The last duplicate is `savedCounts`. After the rows are distributed, `counter[c]` has been decremented down to the first row of byte `c`, and `counter[c + 1]` is where the next byte starts. `counter[256]` holds the total, because no byte value reaches it. The difference between neighbours is exactly the saved count. Sorting works on one group at a time, and groups never cross a byte's rows, so these bounds still hold at the end and the text can be rebuilt from them.

Check 1005 currently tests that the byte index `j` stayed below 256. With the bounds there is no running index to test. The equivalent statement is that the buckets cover every row, so I keep the code number and check `counter[256] == n`. The hook behind `checkInternal` does nothing today, so callers see no difference. The description at the top mentions saved byte counts and has to speak of bucket bounds instead.

Take `aab`, with `n` = 3. Grouping gives `ptr` = 1, 0, 2 with heads at rows 0 and 2. In round 1 the group of rows 0 to 1 has classes 2 and 0, so it is sorted to 0, 1 and row 1 becomes a head. In round 2 the present code finds no group, leaving `unresolved` at 0 and `split` false. In the new code `nextNonHead(0)` returns 4, so `l` is 3 and the scan ends with `split` false. Both stop there with rows 0, 1, 2.

The periodic text `abab` exercises the other exit. Grouping gives `ptr` = 2, 0, 3, 1 with heads at 0 and 2. In round 1 the rows of the first group both have class 2 and those of the second both have class 0, so nothing splits. Today `unresolved` is 4 and the loop stops because of `!split`. The new code visits the same two groups, rows 0 to 1 and rows 2 to 3, and stops for the same reason. The rebuild then writes `a` at positions 2 and 0 and `b` at 3 and 1.

Equal rotations are where a mistake would show, because their order reaches the stream. `fallbackQuickSort` is still called with the same bounds, in the same order and on the same classes, so that order cannot move. Tests already call `fallbackSort` directly. They should pin the exact rows and the restored text for periodic and non-periodic inputs, with lengths such as 31, 32, 33 and 63, where bits `n` and `n + 1` fall on or next to a word boundary. A block of one repeated byte is worth including too, since its single group makes the search for a set bit run all the way to row `n`.

@@ -21,7 +21,7 @@
 // compared prefix doubles per round, so about log2(N) rounds suffice; on
 // periodic text the rounds stop as soon as one splits nothing. The classes
 // live in the text's own array, so the text is rebuilt from the final order
-// and the saved byte counts at the end.
+// and the bounds of the byte buckets at the end.
 #include "engine/block_sort.h"
 
 #include <algorithm>
@@ -39,9 +39,38 @@
 constexpr int32_t kStackSize = 100;
 constexpr int32_t kQuickSortSmall = 10;
 
-inline bool bitIsSet(const uint32_t* bits, int32_t k) { return bits[k >> 5] & (1u << (k & 31)); }
-inline void setBit(uint32_t* bits, int32_t k) { bits[k >> 5] |= 1u << (k & 31); }
-inline void clearBit(uint32_t* bits, int32_t k) { bits[k >> 5] &= ~(1u << (k & 31)); }
+// The rows that start a group, one bit per row. Row n counts as a head and
+// the row behind it does not, so a search that starts at row n or before
+// stops without a bounds test.
+class GroupHeads {
+public:
+    // Works in the first n / 32 + 2 words of `bits`; no row below n is a
+    // head yet.
+    GroupHeads(uint32_t* bits, int32_t n) : bits_(bits) {
+        std::fill(bits, bits + 2 + n / 32, 0u);
+        mark(n);
+    }
+
+    bool isHead(int32_t row) const { return bits_[row >> 5] & (1u << (row & 31)); }
+    void mark(int32_t row) { bits_[row >> 5] |= 1u << (row & 31); }
+
+    // The first row at or after `row` that is a head, or that is not one.
+    int32_t nextHead(int32_t row) const { return skipRun(row, 0u); }
+    int32_t nextNonHead(int32_t row) const { return skipRun(row, 0xFFFFFFFFu); }
+
+private:
+    // Skips the run of bits equal to those of `skipped` (all clear or all
+    // set), whole words at a time once `row` is at a word's start.
+    int32_t skipRun(int32_t row, uint32_t skipped) const {
+        auto inRun = [&](int32_t k) { return (((bits_[k >> 5] ^ skipped) >> (k & 31)) & 1u) == 0; };
+        while ((row & 31) && inRun(row)) ++row;
+        while (bits_[row >> 5] == skipped) row += 32;
+        while (inRun(row)) ++row;
+        return row;
+    }
+
+    uint32_t* bits_;  // not owned
+};
 
 // Insertion sort of rows lo..hi by class; a pass with step 4 first moves
 // rows close to their place cheaply.
@@ -125,67 +154,41 @@
     uint8_t* text = reinterpret_cast<uint8_t*>(classes);
 
     // Group rows by first byte (positions decreasing inside a byte).
+    // Afterwards the rows of byte c are counter[c]..counter[c + 1] - 1.
     int32_t counter[257] = {};
-    int32_t savedCounts[256];
     for (int32_t i = 0; i < n; ++i) ++counter[text[i]];
-    std::copy(counter, counter + 256, savedCounts);
     for (int32_t i = 1; i < 257; ++i) counter[i] += counter[i - 1];
     for (int32_t i = 0; i < n; ++i) {
         int32_t row = --counter[text[i]];
         ptr[row] = static_cast<uint32_t>(i);
     }
 
-    // Group heads, plus alternating sentinels past the end so that the
-    // group scans below stop without bounds tests.
-    std::fill(bits, bits + 2 + n / 32, 0u);
-    for (int32_t c = 0; c < 256; ++c) setBit(bits, counter[c]);
-    for (int32_t i = 0; i < 32; ++i) {
-        setBit(bits, n + 2 * i);
-        clearBit(bits, n + 2 * i + 1);
-    }
+    GroupHeads heads(bits, n);
+    for (int32_t c = 0; c < 256; ++c) heads.mark(counter[c]);
 
     for (int32_t h = 1;;) {
         int32_t group = 0;
         for (int32_t i = 0; i < n; ++i) {
-            if (bitIsSet(bits, i)) group = i;
+            if (heads.isHead(i)) group = i;
             int32_t k = static_cast<int32_t>(ptr[i]) - h;
             if (k < 0) k += n;
             classes[k] = static_cast<uint32_t>(group);
         }
 
-        int32_t unresolved = 0;
         bool split = false;
         int32_t r = -1;
         while (true) {
-            // Skip the run of set bits: rows that are already alone.
-            int32_t k = r + 1;
-            while (bitIsSet(bits, k) && (k & 31)) ++k;
-            if (bitIsSet(bits, k)) {
-                while (bits[k >> 5] == 0xFFFFFFFFu) k += 32;
-                while (bitIsSet(bits, k)) ++k;
-            }
-            int32_t l = k - 1;
+            // Heads followed by a head are rows already alone; the last head
+            // before a non-head starts a group of two rows or more.
+            int32_t l = heads.nextNonHead(r + 1) - 1;
             if (l >= n) break;
-            // The group runs up to the next set bit.
-            while (!bitIsSet(bits, k) && (k & 31)) ++k;
-            if (!bitIsSet(bits, k)) {
-                while (bits[k >> 5] == 0u) k += 32;
-                while (!bitIsSet(bits, k)) ++k;
-            }
-            r = k - 1;
-            if (r >= n) break;
-
-            if (r > l) {
-                unresolved += r - l + 1;
-                fallbackQuickSort(ptr, classes, l, r);
-                int64_t previous = -1;
-                for (int32_t i = l; i <= r; ++i) {
-                    uint32_t cls = classes[ptr[i]];
-                    if (previous != cls) {
-                        split |= i != l;
-                        setBit(bits, i);
-                        previous = cls;
-                    }
+            r = heads.nextHead(l + 1) - 1;
+
+            fallbackQuickSort(ptr, classes, l, r);
+            for (int32_t i = l + 1; i <= r; ++i) {
+                if (classes[ptr[i]] != classes[ptr[i - 1]]) {
+                    heads.mark(i);
+                    split = true;
                 }
             }
         }
@@ -193,17 +196,14 @@
         // A round that splits no group has reached the fixed point: every
         // group left holds equal rotations, whose classes stay equal in any
         // later round, so later rounds would leave the order as it is.
-        if (h > n || unresolved == 0 || !split) break;
-    }
-
-    // Rebuild the text: row i's rotation starts with the i-th smallest byte.
-    int32_t j = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        while (savedCounts[j] == 0) ++j;
-        --savedCounts[j];
-        text[ptr[i]] = static_cast<uint8_t>(j);
-    }
-    checkInternal(j < 256, 1005);
+        if (h > n || !split) break;
+    }
+
+    // Rebuild the text: sorting kept every row inside its first byte's bucket.
+    for (int32_t c = 0; c < 256; ++c) {
+        for (int32_t i = counter[c]; i < counter[c + 1]; ++i) text[ptr[i]] = static_cast<uint8_t>(c);
+    }
+    checkInternal(counter[256] == n, 1005);
 }
 
 namespace {
